The data folder tests follow a whole session only when nothing can be saved. No test runs a session in a folder that can be written and shows that the files land there, so a program that picked the right folder and then wrote elsewhere would pass. Please cover sessions for a writable program folder, a read-only program folder and a packaged build, checking that the address book and both to-do lists are saved in the chosen folder and not in the other one. Also check which refused program folder the choice reports, since users are told that path.

The tests here cover two things today. `choice` asks `chooseDataFolder` for a folder and checks the answer: the path, that it is writable, that `reason` is empty, that the folder exists and what its mode is. `neitherWritableOneBoxInASession` goes further and drives the windows, but it does so with a folder for which `chosen.writable` is false, and its final checks are about one box and no files.

That leaves a gap between the two. The rule exists so that a user's address book and lists end up in the folder that was chosen, and no test follows a save into that folder. If a window ignored the data folder when saving succeeds, `choice` would still pass, because it opens no window. The failing session would say nothing about it either, because it expects `filesUnder(share.path)` to be empty.

A second, smaller gap is `programFolder` in `common::DataFolder`. The header says that it holds the executable's folder when that was tried first and could not be written, and that it is empty otherwise. Neither test compares it with anything. The box at start probably takes the program folder's path from this field, so a wrong value would mislead the user about which folder was refused.

The session that I need already exists as a block inside the failing test: it opens the main window, the address book and both to-do lists, types into them, saves and closes everything. I don't want a second copy, because the two would drift apart as windows are added. I move the block into a free function, `wholeSession`, which takes the `ScriptedPlatform` so that it can still check that `ends` is 1 after the main window closes.

Moving it has one catch. `QVERIFY` and `QCOMPARE` return from the function that they stand in, so a failure inside `wholeSession` would end only the helper, and the test would carry on to its file checks. Today such a failure leaves the whole test at once. To keep that, each caller asks `QTest::currentTestFailed()` right after the call and returns when it is true. The comment above the helper says so for whoever calls it next.

The other way would be to add rows for writable folders to `neitherWritableOneBoxInASession`. I decide against it, because the name and the closing checks of that test are about failure: exactly one box, and no file under the three folders. Most of those checks would need a condition. A separate test, `sessionSavesInTheChosenFolder`, states the opposite expectation plainly, and the failing test keeps all its checks.

The new test has three rows, one for each way a usable folder is reached. With a writable program folder in a build that is not packaged, the files belong in `program`. With a read-only program folder, they belong in `xdg/vantorel` under the test's root. In a packaged build they belong in `xdg/vantorel` as well, even though `program` can be written. The last row matters most for the other folder, since a stray write into `program` would succeed there without any error.

Take the read-only row. At present, `choice` establishes for such a folder that the path is the one under the XDG folder and that it is writable, and there the evidence stops. With the new test, `chosen.path` is `<root>/xdg/vantorel`, `checkDataFolderWritable()` has to return true with zero boxes, and after the session `ADDRESS.DAT` and the two list files must be in that folder with a size above 0. `filesUnder(program)` must be an empty list.

For `programFolder` in `choice`, the same kind of input gives the path of `program`, because the folder was tried and refused. A packaged build with a writable program folder gives an empty string, because such a build does not try the program folder at all. The expected value follows from `packaged` and `programWritable`, which the test already fetches, so the rows need no further column. In the failing test the value is `program.path`, or empty when `packaged` is true.

The session starts in a folder called `elsewhere`, as the failing one does. Data files are opened by bare name once the data directory has been made the current one, so a save that skipped this step would leave its file in the folder where the session began. Starting in `program` or in the fallback folder could hide exactly that mistake. The test therefore ends by checking that `elsewhere` holds no files.

I take the file names from the program: `address::kAddressFile`, `todo::kWork.listFile` and `todo::kHome.listFile`. I check only that each file exists and is not empty, and `QFileInfo::size()` covers both, since it gives 0 for a missing file. The formats are not this test's subject. `FORMMAIN.DAT` is probably written as well when the main window closes, but I leave it out, because the helper does nothing that asks for it explicitly.

I also hold back on boxes. Right after `checkDataFolderWritable()` the count must be 0, since that function speaks only when nothing can be saved. After the session I make no claim about the count, because a successful save or a first start without files may have a message of its own, and that would still have to be checked. Such a box answers itself in the scripted platform, so it cannot hang the test.

A read-only folder is made with the existing `ReadOnlyFolder`, held in a `std::optional` so that only the row that needs it closes the folder. Where the folder cannot be closed, that row is skipped, as the other tests do. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder is open again before the temporary root is removed.

Nothing in the program changes, only what is pinned down about it. The failing session runs the same steps in the same order as before, followed by the same check that exactly one box was shown. The new slot comes last in the class, so the existing tests run before it. What a maintainer gains is a test that fails when saved data goes to the wrong folder, instead of one that only knows which folder was meant.

@@ -101,6 +101,31 @@
     return found;
 }
 
+// A whole session: every window opened, typed into and closed. A check that fails in here
+// leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+void wholeSession(const testing::ScriptedPlatform& platform)
+{
+    app::frmMain main;
+    main.load();
+    main.show();
+    address::openAddressBook();
+    QPointer<address::frmAddressBook> book = address::forms().addressBook;
+    QVERIFY(book);
+    book->mnuRecordAdd_Click();
+    book->findChild<QLineEdit*>("txtName")->setText("Ann Smith");
+    book->mnuFileSave_Click();
+    QVERIFY(book->unload());
+    for (const todo::ToDoKind* kind : {&todo::kWork, &todo::kHome}) {
+        todo::frmToDo* list = todo::showToDo(*kind);
+        QVERIFY(list);
+        list->findChildren<QLineEdit*>().value(0)->setText("Buy milk");
+        list->Save_File();
+        QVERIFY(list->unload());
+    }
+    main.close();
+    QCOMPARE(platform.ends, 1);
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
@@ -115,6 +140,8 @@
     void choice();
     void neitherWritableOneBoxInASession_data();
     void neitherWritableOneBoxInASession();
+    void sessionSavesInTheChosenFolder_data();
+    void sessionSavesInTheChosenFolder();
 };
 
 // XDG_DATA_HOME is given as "<root>/..." (a path under the test's folder), "unset" or "relative".
@@ -179,6 +206,8 @@
     QCOMPARE(chosen.path, expectedPath);
     QVERIFY2(chosen.writable, qPrintable(chosen.reason));
     QCOMPARE(chosen.reason, QString());
+    // The program folder is named only when it was tried and refused; a packaged build never tries it.
+    QCOMPARE(chosen.programFolder, !packaged && !programWritable ? program : QString());
     QVERIFY(QFileInfo(chosen.path).isDir());
     QCOMPARE(mode(chosen.path), expectedMode);
     // Only the folder that is used is made.
@@ -222,6 +251,7 @@
     QCOMPARE(chosen.path, share.path + "/vantorel");
     QVERIFY(!chosen.writable);
     QVERIFY(!chosen.reason.isEmpty());
+    QCOMPARE(chosen.programFolder, packaged ? QString() : program.path);
     common::setDataFolderForTesting(chosen);
     QVERIFY(QDir::setCurrent(elsewhere));
 
@@ -235,28 +265,9 @@
         QVERIFY2(prompt.contains(chosen.reason), qPrintable(prompt));
     }
 
-    // A whole session: every window opened, typed into and closed.
-    {
-        app::frmMain main;
-        main.load();
-        main.show();
-        address::openAddressBook();
-        QPointer<address::frmAddressBook> book = address::forms().addressBook;
-        QVERIFY(book);
-        book->mnuRecordAdd_Click();
-        book->findChild<QLineEdit*>("txtName")->setText("Ann Smith");
-        book->mnuFileSave_Click();
-        QVERIFY(book->unload());
-        for (const todo::ToDoKind* kind : {&todo::kWork, &todo::kHome}) {
-            todo::frmToDo* list = todo::showToDo(*kind);
-            QVERIFY(list);
-            list->findChildren<QLineEdit*>().value(0)->setText("Buy milk");
-            list->Save_File();
-            QVERIFY(list->unload());
-        }
-        main.close();
-        QCOMPARE(platform.ends, 1);
-    }
+    wholeSession(platform);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(platform.boxes.size() == 1, qPrintable(platform.boxes.value(platform.boxes.size() - 1).prompt));
     // Found by a save, the box names the file it could not save.
     if (!checkedAtStart)
@@ -266,5 +277,52 @@
     QCOMPARE(filesUnder(share.path), QStringList());
 }
 
+void TestDataFolder::sessionSavesInTheChosenFolder_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("packaged");
+    QTest::newRow("program folder writable") << true << false;
+    QTest::newRow("program folder read-only") << false << false;
+    QTest::newRow("packaged, program folder writable") << true << true;
+}
+
+void TestDataFolder::sessionSavesInTheChosenFolder()
+{
+    QFETCH(bool, programWritable);
+    QFETCH(bool, packaged);
+    QTemporaryDir root;
+    Env xdgEnv("XDG_DATA_HOME", root.filePath("xdg"));
+    const QString program = root.filePath("program");
+    const QString fallback = root.filePath("xdg/vantorel");
+    // Where the session starts: a bare name must never reach a file here.
+    const QString elsewhere = root.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(elsewhere));
+    std::optional<ReadOnlyFolder> closed;
+    if (!programWritable) {
+        closed.emplace(program);
+        if (!closed->ready)
+            QSKIP("cannot make a read-only folder here");
+    }
+
+    const bool inProgram = programWritable && !packaged;
+    const common::DataFolder chosen = common::chooseDataFolder(program, packaged);
+    QCOMPARE(chosen.path, inProgram ? program : fallback);
+    common::setDataFolderForTesting(chosen);
+    QVERIFY(QDir::setCurrent(elsewhere));
+
+    testing::ScriptedPlatform platform;
+    QVERIFY(app::checkDataFolderWritable());
+    QCOMPARE(platform.boxes.size(), 0);
+    wholeSession(platform);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const char* name : {address::kAddressFile, todo::kWork.listFile, todo::kHome.listFile})
+        QVERIFY2(QFileInfo(chosen.path + u'/' + name).size() > 0, name);
+    // The folder that was not chosen gets nothing, even where it could be written.
+    QCOMPARE(filesUnder(inProgram ? fallback : program), QStringList());
+    QCOMPARE(filesUnder(elsewhere), QStringList());
+}
+
 QTEST_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
